An entry limited to a parent loses that limit when the parent's path is not UTF-8 or holds most control characters. `LimitedEntryName` puts such a path raw into the entry's name, and `EntryName` then replaces the odd bytes or escapes the whole text as if it were one program name, so the entry no longer matches its program and parent. The program's part and the parent's part should each be written in the form the rules file already uses for names and paths. Entries with raw parts should still match, and names that are plain today must stay unchanged.

The name of an entry limited to a parent has two parts, the program's name and the parent, joined by `kParentSeparator`. The parent is either a name as `ProgramName` gives it, or a path starting with '/'. A program's name is escaped before it gets here, but `LimitedEntryName` appends the parent exactly as it receives it. A path on Linux can hold almost any byte, so the second part can hold bytes that the rules file cannot carry.

`EntryName` is where this does damage, because it treats the whole text as one name. If the text is not plain, it makes one of two choices. A text that equals its own upper-cased form gets the "./" prefix and is percent-escaped from end to end. Any other text goes through `XmlSafeText`, which turns every byte outside UTF-8 into U+FFFD. Neither choice knows that a separator splits the text in two.

Take the program GIT and a parent at /tmp/b, byte FF, n/git. `LimitedEntryName` gives "GIT//tmp/b", the raw byte, "n/git" today. The path has lower-case letters, so `EntryName` takes the `XmlSafeText` branch and returns the same text with U+FFFD in place of the byte. `IsLimitedEntryName` compares that with the real path, finds different bytes and answers false, so the entry applies to nothing once its name has been through `EntryName`. The original byte cannot be recovered from the name either.

The all-upper-case variant fails differently. With the parent at /TMP/ followed by byte FF, the upper-case test succeeds and `EntryName` returns "./GIT//TMP/%FF". `LimitedProgramName` reads the program's name from that as "./GIT", which is not the name GIT is known by. The entry has silently changed its program as well as its parent. The contract of `EntryName` is that an entry applies to the same programs under either name, and both examples break it.

The file format already has an answer for each part. `PathText` keeps an ordinary path as it is and writes any other as a "file://" URL with the odd bytes as %XX, and the PARENT element is already written with it. A raw name has the "./" form. So I do not need a new notation, only to apply the existing ones to each part separately. With that, the first example becomes "GIT/file:///tmp/b%FFn/git" and the second becomes "GIT/file:///TMP/%FF".

The simpler alternative is to let `IsLimitedEntryName` compare against the `XmlSafeText` form of the parent. I reject it because that form is lossy: two parents whose paths differ in one invalid byte would share one name, and an entry meant for one would also apply to the other. Percent-escaping keeps them apart, because '%' is escaped too whenever a path needs the URL form.

I move the present body of `EntryName` into a helper, `NameText`, which handles one name and nothing more. A second helper, `ParentText`, picks `PathText` for a parent that starts with '/' and `NameText` for one that does not. `EntryName` then asks `LimitedProgramName` whether the text has two parts. If it has none, the result is that of `NameText`, which is what `EntryName` returns now. If it has two, `EntryName` rebuilds the name through `LimitedEntryName`, so there is a single place that decides how a limited name is spelled.

Putting `ParentText` inside `LimitedEntryName` matters for the callers. The wizard builds an application's name with it, and the program-entries tool uses it to build the key for an entry. The document reader passes names through `EntryName`. If only the reader escaped, a freshly built key would still be raw and would probably miss the entry that was read back. With both going through the same function, a raw entry for our example is read as exactly the key the tool builds.

`IsLimitedEntryName` has to accept more than the new spelling. An engine may meet a rules file in which the name is still raw, and the comparison with the raw path succeeds today, so it has to keep succeeding. I therefore split the entry's name and compare each part on its own: the program's part with the program's name, the parent's part with the parent. A path matches as it is, or as the URL that `PathText` gives. That URL is only built when the part begins with `kPathUrlPrefix`, so ordinary entries cost no extra allocation.

Raw names need the same care for consistency. `EntryName` now turns a raw parent name such as byte FF followed by OO into "./%FFOO", so `IsLimitedEntryName` should recognise the raw spelling for that same parent, and likewise for a raw program part. There is one trap here: "ANY" is the general application, while "./ANY" is a program whose file happens to have that name. If I simply decoded the escaped name and compared, "ANY/GIT" would start to match the program "./ANY". So the raw comparison is allowed only when the written part is not plain, which excludes "ANY" and names of blanks.

Splitting at the separator is safe because a program's name holds no '/' beyond the escape's "./", and `LimitedProgramName` already skips that prefix before it searches. The parent's part may hold many slashes, both as a path and as a URL, but the search stops at the first one after the program's name. The split therefore gives the same boundary as the present length and prefix comparison for every name that `ProgramName` produces. I extend the comment there, since more code now depends on it.

Plain names must come out unchanged. For "GIT-REMOTE-HTTPS//usr/bin/git", the program's part is plain and the path is plain, so rebuilding yields the same text. A parent given as "./ANY" is plain as well and stays as it is. A name that is already escaped is also plain, so passing it through `EntryName` again does not escape it twice. Parents with an odd path do get a new EXENAME from `LimitedEntryName`, and that is the visible change. Readers that only know the raw comparison will not match that spelling, but for them the entry then applies to nothing rather than to more programs.

Tests should pin the round trip first. For the path with byte FF, `EntryName` of the raw name should equal `LimitedEntryName` for GIT and that path, and `IsLimitedEntryName` should be true for both the raw and the escaped name. The all-upper-case path belongs there too, together with a check that `LimitedProgramName` of the result is "GIT". A second path that differs only in its invalid byte must not match.

The remaining tests guard what should not move: a plain limited name comes back from `EntryName` byte for byte, an empty program or parent still gives false, and "ANY/GIT" does not match the program "./ANY" with the parent GIT. One thing still has to be checked outside these functions, which is whether any code takes the parent from the entry's name instead of from PARENT. Such code would now have to pass that part through `PathOfText`, but probably there is none, because PARENT carries the same value.

@@ -12,6 +12,8 @@
 constexpr std::string_view kEscapedNamePrefix = "./";
 constexpr std::string_view kPathUrlPrefix = "file://";
 constexpr char kParentSeparator = '/';
+// What a parent given as a path starts with; a parent's name never does.
+constexpr char kPathStart = '/';
 
 // The length of the UTF-8 sequence at the start of text that XML can carry
 // as a character; 0 for a byte that starts none (a stray byte, an overlong
@@ -113,39 +115,9 @@
     return out;
 }
 
-// Blanks alone: the text of an element that readers drop.
-bool IsBlank(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-}  // namespace
-
-std::string ProgramName(std::string_view fileName)
-{
-    const std::string upper = text::ToUpper(fileName);
-    if (upper != kGeneralApp && IsPlain(upper) && !IsBlank(upper))
-        return upper;
-    return std::string(kEscapedNamePrefix) + PercentEscaped(upper);
-}
-
-std::string FileNameOfProgram(std::string_view programName)
-{
-    if (!programName.starts_with(kEscapedNamePrefix))
-        return std::string(programName);
-    return PercentDecoded(programName.substr(kEscapedNamePrefix.size()));
-}
-
-bool EntryApplies(std::string_view entryName, std::string_view programName)
-{
-    if (entryName == programName || entryName == kGeneralApp)
-        return true;
-    // A name that needs escaping was written raw before: such an entry is
-    // still the program's.
-    return programName.starts_with(kEscapedNamePrefix) && entryName == FileNameOfProgram(programName);
-}
-
-std::string EntryName(std::string_view written)
+// One name, a program's or a parent's, as the file carries it: a plain one
+// as it is, one written raw in its escaped form.
+std::string NameText(std::string_view written)
 {
     if (IsPlain(written))
         return std::string(written);
@@ -156,24 +128,103 @@
     return XmlSafeText(written);
 }
 
+// The parent's part of a limited entry's name: a path as PARENT holds it, a
+// name as any other name.
+std::string ParentText(std::string_view parent)
+{
+    return parent.starts_with(kPathStart) ? PathText(parent) : NameText(parent);
+}
+
+// Whether written, a part of a limited entry's name, is the name given (as
+// ProgramName gives it), escaped or raw. Only a text that cannot stand in
+// the file counts as raw: "ANY" is the general application and never the
+// program "./ANY".
+bool IsWrittenName(std::string_view written, std::string_view name)
+{
+    if (written == name)
+        return true;
+    return name.starts_with(kEscapedNamePrefix) && !IsPlain(written) && written == FileNameOfProgram(name);
+}
+
+// Whether written is the parent's part for parent, a name or a path; a path
+// may stand there raw or as the URL PathText makes of it.
+bool IsWrittenParent(std::string_view written, std::string_view parent)
+{
+    if (!parent.starts_with(kPathStart))
+        return IsWrittenName(written, parent);
+    return written == parent || (written.starts_with(kPathUrlPrefix) && written == PathText(parent));
+}
+
+// Blanks alone: the text of an element that readers drop.
+bool IsBlank(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string ProgramName(std::string_view fileName)
+{
+    const std::string upper = text::ToUpper(fileName);
+    if (upper != kGeneralApp && IsPlain(upper) && !IsBlank(upper))
+        return upper;
+    return std::string(kEscapedNamePrefix) + PercentEscaped(upper);
+}
+
+std::string FileNameOfProgram(std::string_view programName)
+{
+    if (!programName.starts_with(kEscapedNamePrefix))
+        return std::string(programName);
+    return PercentDecoded(programName.substr(kEscapedNamePrefix.size()));
+}
+
+bool EntryApplies(std::string_view entryName, std::string_view programName)
+{
+    if (entryName == programName || entryName == kGeneralApp)
+        return true;
+    // A name that needs escaping was written raw before: such an entry is
+    // still the program's.
+    return programName.starts_with(kEscapedNamePrefix) && entryName == FileNameOfProgram(programName);
+}
+
+std::string EntryName(std::string_view written)
+{
+    const std::string_view program = LimitedProgramName(written);
+    if (program.empty())
+        return NameText(written);
+    // A limited entry's name is two texts: escaped as one, it would name
+    // another program or lose its parent. Plain parts come back as they are.
+    return LimitedEntryName(NameText(program), written.substr(program.size() + 1));
+}
+
 std::string LimitedEntryName(std::string_view programName, std::string_view parent)
 {
     std::string name(programName);
     name += kParentSeparator;
-    name += parent;
+    // A path may hold bytes the file cannot carry: they are escaped here as
+    // in PARENT, so that the name read back is still this one.
+    name += ParentText(parent);
     return name;
 }
 
 bool IsLimitedEntryName(std::string_view entryName, std::string_view programName, std::string_view parent)
 {
-    return !programName.empty() && !parent.empty() && entryName.size() == programName.size() + 1 + parent.size()
-        && entryName.starts_with(programName) && entryName[programName.size()] == kParentSeparator
-        && entryName.ends_with(parent);
+    if (programName.empty() || parent.empty())
+        return false;
+    const std::string_view program = LimitedProgramName(entryName);
+    if (program.empty())
+        return false;
+    // Either part may have been written raw, before it was escaped: the
+    // entry is still the same program's under the same parent.
+    return IsWrittenName(program, programName)
+        && IsWrittenParent(entryName.substr(program.size() + 1), parent);
 }
 
 std::string_view LimitedProgramName(std::string_view entryName)
 {
-    // An escaped name's "./" is no separator.
+    // An escaped name's "./" is no separator. The first '/' after it is: a
+    // program's name holds none, and those that follow are the parent's, in
+    // its path or in the URL of it.
     const size_t from = entryName.starts_with(kEscapedNamePrefix) ? kEscapedNamePrefix.size() : 0;
     const size_t at = entryName.find(kParentSeparator, from);
     return at == std::string_view::npos || at == 0 ? std::string_view() : entryName.substr(0, at);
